A component can give a method a name with DefineMethod, but it cannot take that name back. Passing an empty function keeps the name: CallMethod still returns true, the call fails with an error line, and pending calls for the name stay scheduled. Let DefineMethod with an empty function withdraw the name and cancel its pending calls, so that CallMethod then returns false with the usual warning. A method must be able to withdraw or redefine its own name, or define others, while it runs. Named methods that keep state between calls must go on doing so.

DefineMethod keeps one entry per name in methods_: it overwrites the function if the name is already there and appends a pair otherwise. It never looks at whether the function holds anything. A component that wants to retire a named method therefore has no way to do it, and the natural attempt, DefineMethod("Tick", nullptr), only replaces a working function with an empty one.

The result of that attempt is misleading. Suppose "Tick" is defined and CallRepeating("Tick", 0.0f, 0.5f) is active. After DefineMethod("Tick", nullptr), CallMethod("Tick") still finds the name, Guard invokes an empty std::function, std::bad_function_call is caught and reported as a failed hook, and the result is true. The repeating call is untouched, so it probably produces the same error line every half second. With the new behaviour the entry is gone, IsCallPending("Tick") is false, and CallMethod("Tick") returns false with the existing warning about a missing method.

I use the empty function as the signal because DefineMethod already accepts it and it has no useful meaning today. A separate method for withdrawal would read slightly better, but it would need a new declaration in the class, and that is more interface than this need justifies. Every caller that passes a real function still gets a definition or a replacement, in the same place in methods_ as before.

Erasing the entry is only half of the job. The runtime schedules calls by component and name, so a pending call outlives the definition, and a repeating one would keep asking for a name that no longer exists. Withdrawal therefore cancels the pending calls for that name too. I do this even when methods_ has no such name, because a call may be scheduled before its method is defined, and after a withdrawal neither half should remain.

Two cases need care in that cancellation. CancelCalls in the runtime treats an empty name as a request to cancel all of the component's calls, so withdrawing a method named "" must not reach it, or unrelated calls would disappear. In addition, DefineMethod works today on a component that has no owner yet, for instance in a constructor, whereas runtime() goes through owner_. Since scheduling also goes through owner_, an unattached component has no pending calls, and I can skip the cancellation when owner_ is null.

The harder part is a method that withdraws itself, which is likely to be a common use: a method runs until some condition holds and then retires its own name. CallMethod currently hands Guard a reference to the function inside methods_, together with n.c_str() from the same entry. Erasing that entry during the call would destroy the function that is executing, and Guard would read a dead name if the method then threw. Redefining the running method has the same problem today, and so does defining enough new methods to make the vector reallocate. CallMethod must therefore run on something that methods_ does not own alone.

Copying the stored std::function before the call would fix the lifetime, but it would quietly break methods with state. Take a mutable lambda [n = 0]() mutable { ++n; }. Today two calls leave its n at 2, because both run on the stored object. With a plain copy each call would increment a fresh copy, and the stored n would stay at 0. Moving the function out and back would keep the state, but a method that calls itself by name would then find an empty function in its entry.

So I store a small callable, SharedMethod, that holds the real function through a shared_ptr. Copying it shares the one function, so n still reaches 2 after two calls, recursion still finds a usable entry, and the copy that CallMethod holds keeps the function alive until the call returns. The cost is an extra indirection and a cheap copy per named call, which I accept because these calls are by name and already involve a linear search and string comparisons. CallMethod copies the whole pair, so the name passed to Guard is safe as well.

Both functions now need the same search by name, so it moves into one file-local helper that returns an iterator. DefineMethod needs the iterator for erasing, and CallMethod needs it to copy the entry. The meaning of true from CallMethod does not change: the name was found, whatever happened inside the method.

Tests should pin down that withdrawing a repeating method clears IsCallPending for that name but leaves another name's call pending, and that CallMethod then returns false. They should also cover a method that withdraws itself and then throws, one that redefines itself and still reads its captures afterwards, a mutable lambda that counts across calls, and the withdrawal of "" with other calls pending. One point still has to be checked in the runtime: that cancelling a repeating call from inside its own run stops the next repetition. The cancelled flag on its call entries suggests that it does.

@@ -2,13 +2,36 @@
  * Connects a component to its owner and the runtime. The accessors reach the runtime's services
  * through owner_, so they need a component that is already attached to an object. Routines and
  * delayed calls are passed to the runtime together with this component, while the named methods
- * themselves are kept here. Hooks and named methods run through the runtime's Guard.
+ * themselves are kept here. Hooks and named methods run through the runtime's Guard. Defining a
+ * name with an empty function withdraws it, together with its pending calls; a named method may
+ * do this, or define methods, while it runs.
  */
 #include "engine/core/Component.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// What methods_ holds for a named method. Copies share the one function, so a call can run on a
+// copy that outlives the entry, while whatever the function keeps between calls is still kept.
+struct SharedMethod {
+    std::shared_ptr<std::function<void()>> body;
+    void operator()() const { (*body)(); }
+};
+
+// The entry of `name` in a component's named methods, or their end.
+auto FindMethod(auto& methods, std::string_view name) {
+    return std::find_if(methods.begin(), methods.end(),
+                        [&](const auto& entry) { return entry.first == name; });
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -55,14 +78,23 @@
 void Component::StopRoutines() { runtime().StopRoutines(*this); }
 
 void Component::DefineMethod(std::string name, std::function<void()> method) {
-    for (auto& [n, m] : methods_)
-        if (n == name) {
-            // Replacing in place keeps one entry per name, so CallMethod, which stops at the first
-            // match, finds the latest definition.
-            m = std::move(method);
-            return;
-        }
-    methods_.emplace_back(std::move(name), std::move(method));
+    const auto known = FindMethod(methods_, name);
+    if (!method) {
+        if (known != methods_.end()) methods_.erase(known);
+        // A repeating call left behind would go on asking for a name that is gone. The runtime
+        // takes an empty name for all calls, so that one is left out; without an owner there are
+        // no pending calls.
+        if (owner_ && !name.empty()) CancelCall(name);
+        return;
+    }
+    std::function<void()> held = SharedMethod{std::make_shared<std::function<void()>>(std::move(method))};
+    if (known != methods_.end()) {
+        // Replacing in place keeps one entry per name, so CallMethod, which stops at the first
+        // match, finds the latest definition.
+        known->second = std::move(held);
+        return;
+    }
+    methods_.emplace_back(std::move(name), std::move(held));
 }
 
 void Component::CallLater(std::string_view name, float delay) {
@@ -79,13 +111,14 @@
 bool Component::IsCallPending(std::string_view name) const { return runtime().IsCallPending(*this, name); }
 
 bool Component::CallMethod(std::string_view name) {
-    for (auto& [n, m] : methods_)
-        if (n == name) {
-            // True means that the name was found; it says nothing about how the method itself
-            // fared.
-            runtime().Guard(*this, n.c_str(), m);
-            return true;
-        }
+    if (const auto known = FindMethod(methods_, name); known != methods_.end()) {
+        // The call runs on a copy of the entry, since the method may withdraw or redefine its own
+        // name, or define others and so move the entries.
+        const auto running = *known;
+        // True means that the name was found; it says nothing about how the method itself fared.
+        runtime().Guard(*this, running.first.c_str(), running.second);
+        return true;
+    }
     log().Warning("Trying to call " + std::string(name) + " on " + Runtime::TypeName(*this) + " of \"" +
                   owner_->name() + "\", which has no method of that name.");
     return false;
